LinkTextHasRow decides whether an area holds a whole row, yet no test calls it. It could drift from ReceiveLinkText over where reading stops, at the first NUL or at the size of the area, and the suite would stay green. The hostile-bytes test is also weaker than it looks, because its first NUL comes after nine bytes and the other bytes are never read. Please cover the whole-row rule for empty, cut, overlong and hostile areas, and check that reception agrees with it on the row count. Only the tests should change.

The header gives two functions the same reading rule. LinkTextHasRow is true when an EOT stands before the first NUL, within kLinkAreaSize bytes. ReceiveLinkText reads at most that many bytes up to the first NUL, and counts only whole rows. The tests exercise the second function and leave the first alone, so a change to one bound in LinkTextHasRow would pass unnoticed.

That gap matters because the predicate separates an area that was never published into from one that carries text. If it says yes to an area full of NULs, a receiver may treat an empty notice as a text. If it says no to a valid row, a good text may be ignored. Which of these a caller actually does still has to be checked, but both answers are wrong by the header's own definition.

The hostile-bytes test has a second problem, which follows from its formula. A byte becomes NUL when (i * 7919 + 13) % 251 is 0, and the smallest such i is 9, because 9 * 7919 + 13 is 71284, which is 284 * 251. The area has 30000 bytes, but a reader that stops at the first NUL sees nine of them: 1, 2, 3, 4, 5, 6, 1, 2, 3. They contain one EOT, at index 3.

With a single whole row the receiver grid keeps its two rows, so ASSERT_GE(grid.size(), 2u) holds without the grid ever growing. The check that each row has kReceiverColumns cells then looks at the two rows the test built itself. The intent is good, but the input hardly reaches the reader.

I want one small reference for the rule inside the test file. wholeRowsIn cuts the view to kLinkAreaSize, cuts it again at the first NUL if there is one, and counts kRowEnd. It is deliberately a plain statement of the header's sentence. A second helper, rowCountAfter, states the row-count rule: three or more whole rows give the grid their number, and fewer leave it as it was.

I could instead compare LinkTextHasRow with ReceiveLinkText directly, but reception into a grid does not reveal whether it found zero, one or two rows, since all three keep the row count. It would also let both functions be wrong together. An independent count fixes the expected answer for each of them.

For the table of areas I write the expected number of rows by hand and first assert that wholeRowsIn gives it. That way the helper is checked too, before the loop over hostile bytes relies on it. The table holds an area of NULs, the text of an empty grid, cells without an EOT, an EOT behind a NUL, one plain row, three rows followed by a stale one, and the two sides of the size limit.

The size limit deserves exact values. An EOT at index 19999 is the last byte within the area, so it counts as one row. An EOT at index 20000 is outside and must not count. The existing test without a NUL puts its EOT at kLinkAreaSize + 10, which is ten bytes past the first excluded index, so an off-by-one there would escape it. I also ask LinkTextHasRow about that same area, where the answer is false.

Cuts in the middle of a text are the other natural source of half rows. For the grid with rows H, V and A, 1, each row is encoded as two one-byte cells, five ETX bytes and an EOT, which makes eight bytes. The first EOT is at index 7, so prefixes of 0 to 7 bytes hold no row, and prefixes of 8 bytes or more do. Walking through every prefix pins that boundary and also covers a view with no bytes at all.

The writer can produce such a cut by itself. The text is limited to kLinkAreaSize - 1 bytes before the NUL, which is 19999. A lone row with a first cell of 19993 bytes needs 19993 + 5 + 1 = 19999 bytes and fits. With 19994 bytes the EOT is cut off, the text is still 20000 bytes including the NUL, and it holds no row. Reception of it must leave a grid of two rows at two.

For the hostile bytes I keep the generator and read the same bytes from a starting point every 100 bytes. The NULs are 251 bytes apart, and 100 and 251 have no common factor, so the 300 starting points meet every distance to the next NUL from 0 to 250. A step of 251 would have been useless, because each start would again be nine bytes before a NUL.

Two starts show the difference. From byte 0 the result is the same as today: one whole row, and a grid of two rows. From byte 100, which the present test never reaches, the next NUL is at 260, and EOTs stand at 105, 111 and so on up to 255. That makes 26 whole rows, so LinkTextHasRow is true and the grid must have exactly 26 rows, each with kReceiverColumns cells. The exact count replaces the lower bound of two and is never weaker, because rowCountAfter cannot return less than two here.

I leave the contents of a half-received row alone. The header says that only whole rows count, but it is less explicit about whether a finished cell of an unfinished row is written, and a test should not settle that by accident. Row counts and the predicate are clearly specified, so those are what I assert.

The remaining adjustments are small. The round trip keeps its comparison and also requires that each encoded text holds a row. The long-grid test takes its count from wholeRowsIn, which gives the same number because that test already establishes that the only NUL is the last byte. std::count needs the algorithm header, so I include it directly along with the string headers, and the opening comment mentions the whole-row rule. No production code changes.

@@ -1,6 +1,10 @@
 // The link text between a transmitter grid and a receiver grid: layout, limits and the bytes a
-// cell must not carry.
+// cell must not carry, and what counts as a whole row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/link_text.h"
 #include "link/receiver_grid.h"
@@ -15,6 +19,17 @@
   for (auto& row : grid) row.resize(kReceiverColumns);
   return grid;
 }
+
+// The reading rule, stated apart from the code under test: row ends before the first NUL, within
+// the area's size.
+std::size_t wholeRowsIn(std::string_view area) {
+  area = area.substr(0, kLinkAreaSize);
+  area = area.substr(0, area.find('\0'));
+  return static_cast<std::size_t>(std::count(area.begin(), area.end(), kRowEnd));
+}
+
+// Three or more whole rows give the grid their number; fewer leave it as it was.
+std::size_t rowCountAfter(std::size_t wholeRows, std::size_t before) { return wholeRows >= 3 ? wholeRows : before; }
 
 TEST(LinkText, HeaderAndOneChannelGiveTheDocumentedBytes) {
   const LinkGrid grid = {{"Channel", "Value", "Units", "Time", "Date"}, {"CH1", "20.001", "C", "10:00:00", "13/12/2026"}};
@@ -24,6 +39,15 @@
                                       eot + std::string(1, '\0'));
 }
 
+TEST(LinkText, TextHoldsARowFromItsFirstRowEndOnwards) {
+  const std::string text = EncodeLinkText({{"H", "V"}, {"A", "1"}});
+  const std::size_t firstRowEnd = text.find(kRowEnd);
+  ASSERT_EQ(firstRowEnd, 7u);  // two cells of one byte, five ETX
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(LinkTextHasRow(std::string_view(text).substr(0, size)), size > firstRowEnd) << "cut to " << size;
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   LinkGrid sent;          // transmitter grid
@@ -36,7 +60,9 @@
 TEST_P(LinkRoundTrip, ReceiverGridAfterReception) {
   const RoundTripCase& c = GetParam();
   LinkGrid grid = c.before;
-  ReceiveLinkText(EncodeLinkText(c.sent), grid);
+  const std::string text = EncodeLinkText(c.sent);
+  EXPECT_TRUE(LinkTextHasRow(text));
+  ReceiveLinkText(text, grid);
   EXPECT_EQ(grid, c.expected);
 }
 
@@ -70,6 +96,37 @@
                       receiverGrid({{"H"}, {"Axyz", "1"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AreaCase {
+  const char* name;
+  std::string area;
+  std::size_t wholeRows;
+};
+
+class LinkAreaRows : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(LinkAreaRows, RowCheckAndReceptionFollowTheSameRule) {
+  const AreaCase& c = GetParam();
+  ASSERT_EQ(wholeRowsIn(c.area), c.wholeRows);
+  EXPECT_EQ(LinkTextHasRow(c.area), c.wholeRows > 0);
+  LinkGrid grid = receiverGrid({{"h"}, {"a", "9", "", "", "", "TRUE"}});
+  ReceiveLinkText(c.area, grid);
+  EXPECT_EQ(grid.size(), rowCountAfter(c.wholeRows, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkAreaRows,
+    ::testing::Values(
+        AreaCase{"never_published", std::string(kLinkAreaSize, '\0'), 0},
+        AreaCase{"empty_grid", EncodeLinkText(LinkGrid()), 0},
+        AreaCase{"cells_without_row_end", std::string("H\x03V\x03", 4), 0},
+        AreaCase{"row_end_behind_nul", std::string("H\x03\0\x04", 4), 0},
+        AreaCase{"one_row", std::string("H\x03\x04\0", 4), 1},
+        // What an earlier, longer text left behind the NUL is not read.
+        AreaCase{"stale_row_behind_nul", std::string("H\x03\x04P\x03\x04Q\x03\x04\0R\x03\x04", 13), 3},
+        AreaCase{"row_end_is_last_byte", std::string(kLinkAreaSize - 1, 'x') + kRowEnd, 1},
+        AreaCase{"row_end_just_past_area", std::string(kLinkAreaSize, 'x') + kRowEnd, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LinkText, LongGridIsCutWithTheNulInsideTheArea) {
   LinkGrid grid(1, Row{"Channel"});
   for (int i = 0; i < 2000; ++i) grid.push_back({"CH" + std::to_string(i), "20.000", "C", "10:00:00", "13/12/2026"});
@@ -81,16 +138,30 @@
   // The row cut before its end is not counted; every whole row arrived.
   LinkGrid received = receiverGrid({{}, {}});
   ReceiveLinkText(text, received);
-  const auto wholeRows = static_cast<std::size_t>(std::count(text.begin(), text.end(), kRowEnd));
+  const std::size_t wholeRows = wholeRowsIn(text);
+  EXPECT_TRUE(LinkTextHasRow(text));
   EXPECT_EQ(received.size(), wholeRows);
   EXPECT_EQ(received.back()[0], "CH" + std::to_string(wholeRows - 2));
   EXPECT_EQ(received.back()[4], "13/12/2026");
+}
+
+TEST(LinkText, LoneRowCutBeforeItsEndIsNoRow) {
+  // Five ETX, the EOT and the NUL leave this much for the name; one byte more cuts the EOT off.
+  const std::size_t longestName = kLinkAreaSize - kTransmittedColumns - 2;
+  EXPECT_TRUE(LinkTextHasRow(EncodeLinkText(LinkGrid(1, Row{std::string(longestName, 'x')}))));
+  const std::string cut = EncodeLinkText(LinkGrid(1, Row{std::string(longestName + 1, 'x')}));
+  ASSERT_EQ(cut.size(), kLinkAreaSize);
+  EXPECT_FALSE(LinkTextHasRow(cut));
+  LinkGrid grid = receiverGrid({{"h"}, {"a"}});
+  ReceiveLinkText(cut, grid);
+  EXPECT_EQ(grid.size(), 2u);
 }
 
 TEST(LinkText, AreaWithoutNulIsReadNoFurtherThanItsSize) {
   // An area full of one endless row: nothing past 20000 bytes is looked at, nothing is counted.
   std::string area(kLinkAreaSize + 5000, 'x');
   area[kLinkAreaSize + 10] = kRowEnd;
+  EXPECT_FALSE(LinkTextHasRow(area));
   LinkGrid grid = receiverGrid({{"h"}, {"a", "1", "", "", "", "TRUE"}});
   ReceiveLinkText(area, grid);
   EXPECT_EQ(grid, receiverGrid({{"h"}, {"a", "", "", "", "", "TRUE"}}));
@@ -99,10 +170,17 @@
 TEST(LinkText, HostileBytesNeverBreakTheGrid) {
   std::string area;
   for (int i = 0; i < 30000; ++i) area.push_back(static_cast<char>((i * 7919 + 13) % 251 == 0 ? 0 : (i * 31) % 6 + 1));
-  LinkGrid grid = receiverGrid({{}, {}});
-  ReceiveLinkText(area, grid);
-  ASSERT_GE(grid.size(), 2u);
-  for (const auto& row : grid) EXPECT_EQ(row.size(), static_cast<std::size_t>(kReceiverColumns));
+  // The first NUL comes after nine bytes and the next ones every 251: starting every 100 bytes
+  // meets every distance to a NUL.
+  for (std::size_t start = 0; start < area.size(); start += 100) {
+    const std::string_view rest = std::string_view(area).substr(start);
+    const std::size_t wholeRows = wholeRowsIn(rest);
+    EXPECT_EQ(LinkTextHasRow(rest), wholeRows > 0) << "from byte " << start;
+    LinkGrid grid = receiverGrid({{}, {}});
+    ReceiveLinkText(rest, grid);
+    ASSERT_EQ(grid.size(), rowCountAfter(wholeRows, 2)) << "from byte " << start;
+    for (const auto& row : grid) EXPECT_EQ(row.size(), static_cast<std::size_t>(kReceiverColumns));
+  }
 }
 
 TEST(ReceiverGrid, SilenceMarksValuesInvalidOnceUntilTheNextReception) {
